The checks on an exported EPUB cannot tell an entry that is missing or unreadable from one that is empty. The check that the navigation document leaves out the root's title therefore passes even when the book has no readable navigation document. A damaged archive can also stop the test run instead of failing a check, and uncompressed entries such as mimetype cannot be read by name. Make reading a book's entry report plainly when it fails, read uncompressed entries too, and cover damaged archives with tests, so that a broken book fails the check that looks at it.

EntryOf returns a std::string, and it uses the empty string for several different outcomes. An archive shorter than 22 bytes, a name that is not in the central directory and a failed inflate all give an empty string, and so does an entry that is really empty. The caller has no way to tell them apart.

That does no harm where a test looks for text that must be present. The searches for the dc:title line in the package document and for the h1 line in the first chapter fail on an empty string, as they should. The navigation check is the opposite kind: it looks for 星の町 and expects not to find it, because only the subtree was exported.

Suppose the exporter stops writing OEBPS/nav.xhtml. Today EntryOf walks the directory, finds no such name and returns an empty string. find then returns std::string::npos, and the expectation compares npos with npos and passes. With the new lines the result has no value, so EXPECT_TRUE(nav.has_value()) fails and points at the missing document. The absence check still runs afterwards on the substituted empty text.

The second weakness is that the walk trusts every number it reads. Once the archive has 22 bytes, the directory offset, the entry count and the local header offset are used without asking whether they lead to a record. If a book is cut short, its last 22 bytes are not the end record, and the offset taken from them is arbitrary. The read that follows can land outside the QByteArray, and the whole test program may stop there. I want a damaged book to end in an ordinary failed expectation.

The third gap is the compression method. EntryOf always inflates, and its own comment admits that the method field is not read. Take mimetype, whose stored content is application/epub+zip. Its first byte, 0x61, reads as a final stored deflate block, and the next four bytes, "ppli", are not a valid length and complement. The inflate fails and the result is an empty string, although the entry is perfectly good.

I change the return type to std::optional<std::string>, so that failure has a value of its own and an empty entry stays a readable entry. The obvious smaller fix is to expect the navigation text to be non-empty. That would mend one check, but the ambiguity would wait for the next absence check someone writes. Reporting the failure through gtest inside EntryOf is another option, but then the damaged cases could not be tested as plain results.

For the records I check two things together: the fixed part lies inside the archive, and it begins with the right ZIP signature. A range check alone would accept an offset that falls in the middle of some other record, and the fields read from there would mean nothing. RecordAt also covers the archive that is too short, because the end position is then negative. This replaces the separate size test at the top.

The end record must still fill the last 22 bytes, so an archive with a comment remains unsupported. Searching backwards for the record would be more general, but the existing reader already relies on this layout for the books the exporter writes. I keep the assumption and state it in the comment.

After the local header has been accepted, the packed bytes must also end within the archive. This needs a check of its own, because a deflate stream marks its own end. If the recorded packed size is too large, libdeflate can still finish successfully on the bytes it needs, and the wrong size would go unnoticed.

Reading the method at offset 10 of the central header lets stored and deflated entries each take their proper path. A stored entry must have equal packed and unpacked sizes, and any other method counts as unreadable. With this in place the export test can also ask for mimetype by name and expect application/epub+zip. That complements the byte comparison at position 30, which pins the entry's place but does not involve the directory.

In the export test I use value_or("") for the package document and the first chapter. Their searches expect text to be present, so an unreadable entry still fails them as it does today. I avoid ASSERT for the navigation document because it would leave the test early and skip the part that checks the choices kept for the next export.

The reader now has enough branches to deserve tests that do not depend on the exporter. A small builder writes one local header, the packed bytes, one central header and the end record, and leaves the versions, times and checksum, which the reader ignores, at zero. For deflated data I use one final stored block of eight bytes that inflates to xyz, so no compressor is needed. The tests pin a deflated entry, a stored one, an empty one that is present, and a name that is absent.

For damage, the deflated sample is 116 bytes long, made of 30 + 5 + 8 for the local part, 46 + 5 for the directory and 22 for the end record. Every shorter prefix must give no value, since only the full length puts the end signature 22 bytes before the end. If the first ten bytes are lost, the end record survives but the directory offset of 43 now points ten bytes into the central header, and the signature check refuses it.

The remaining damaged cases are a packed size raised from 8 to 127, an unknown method, a stored entry whose sizes disagree, and inflated text that is one byte longer or shorter than recorded. In the packed-size case the data starts at 35 and would end at 162, beyond the 116 bytes of the archive, so there is no value. Under the present lines the same archive probably inflates to xyz without complaint. None of this touches the exporter, and the checks on a sound book keep their expected texts.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "export/text_format.h"
 #include "platform/paths.h"
@@ -40,39 +42,63 @@
 // Two 16-bit halves, low half first.
 uint32_t Get32(const QByteArray& z, qsizetype at) { return Get16(z, at) | Get16(z, at + 2) << 16; }
 
-// One file of an EPUB, found through the archive's central directory.
-std::string EntryOf(const QByteArray& zip, const std::string& name) {
+// The signatures that start the ZIP records EntryOf reads, and the compression methods it knows.
+constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr uint32_t kMethodStored = 0;
+constexpr uint32_t kMethodDeflated = 8;
+
+// True when the `size` fixed bytes of a record (at least 4) lie inside the archive at `at` and
+// start with `signature`.
+bool RecordAt(const QByteArray& z, qsizetype at, qsizetype size, uint32_t signature) {
+  return at >= 0 && at <= z.size() - size && Get32(z, at) == signature;
+}
+
+// One file of an EPUB, found through the archive's central directory; nullopt when the archive
+// is damaged, has no such entry or holds it in a form that cannot be unpacked. An entry that is
+// there but empty gives an empty string.
+std::optional<std::string> EntryOf(const QByteArray& zip, const std::string& name) {
   // Expects the end-of-central-directory record to fill the last 22 bytes, which means an archive
   // without a comment; its entry count at offset 10 and its directory offset at 16 start the walk.
-  if (zip.size() < 22) return {};
   const qsizetype end = zip.size() - 22;
+  if (!RecordAt(zip, end, 22, kEndSignature)) return std::nullopt;
   qsizetype at = Get32(zip, end + 16);
   for (uint32_t i = 0, n = Get16(zip, end + 10); i < n; ++i) {
-    // Central header fields: compressed size at 20, uncompressed size at 24, name length at 28,
-    // local header offset at 42, and the name itself from 46.
+    if (!RecordAt(zip, at, 46, kCentralSignature)) return std::nullopt;
+    // Central header fields: method at 10, compressed size at 20, uncompressed size at 24, name
+    // length at 28, local header offset at 42, and the name itself from 46.
     const uint32_t name_size = Get16(zip, at + 28);
     const uint32_t packed = Get32(zip, at + 20), size = Get32(zip, at + 24);
     const qsizetype local = Get32(zip, at + 42);
     if (zip.mid(at + 46, name_size).toStdString() == name) {
+      if (!RecordAt(zip, local, 30, kLocalSignature)) return std::nullopt;
       // The data follows the 30-byte local header plus that header's own name and extra lengths,
       // which can differ from the central copy.
       const qsizetype data = local + 30 + Get16(zip, local + 26) + Get16(zip, local + 28);
+      if (data + packed > zip.size()) return std::nullopt;
+      const uint32_t method = Get16(zip, at + 10);
+      if (method == kMethodStored) {
+        if (packed != size) return std::nullopt;
+        return std::string(zip.constData() + data, size);
+      }
+      if (method != kMethodDeflated) return std::nullopt;
       // Inflates as raw deflate into a buffer of the recorded size; with no actual-size pointer,
-      // libdeflate succeeds only when the output fills it exactly. The method field is not read,
-      // so the stored mimetype entry is checked by its bytes instead.
+      // libdeflate succeeds only when the output fills it exactly.
       std::string out(size, '\0');
       libdeflate_decompressor* d = libdeflate_alloc_decompressor();
       const bool ok = libdeflate_deflate_decompress(d, zip.constData() + data, packed, out.data(),
                                                     size, nullptr) == LIBDEFLATE_SUCCESS;
       libdeflate_free_decompressor(d);
-      return ok ? out : std::string();
+      if (!ok) return std::nullopt;
+      return out;
     }
     // The next central header starts after the 46 fixed bytes plus the name, the extra field and
     // the comment.
     at += 46 + name_size + Get16(zip, at + 30) + Get16(zip, at + 32);
   }
-  // A name that is not found, like a failed inflate, yields an empty string.
-  return {};
+  // The whole directory was read and the name is not in it.
+  return std::nullopt;
 }
 
 // Answers the options dialog from the event loop once it shows: records what it preset, then
@@ -185,17 +211,24 @@
   // followed directly by its 20 bytes of stored content, which requires that entry to come first,
   // uncompressed and without an extra field.
   EXPECT_EQ(book.mid(30, 28), QByteArray("mimetypeapplication/epub+zip"));
-  const std::string opf = EntryOf(book, "OEBPS/content.opf");
+  // The directory lists the same entry.
+  EXPECT_EQ(EntryOf(book, "mimetype"), "application/epub+zip");
+  // An entry that cannot be read becomes an empty text here, which fails the searches below.
+  const std::string opf = EntryOf(book, "OEBPS/content.opf").value_or("");
   EXPECT_NE(opf.find("<dc:title>第一章</dc:title>"), std::string::npos) << opf;
   // The ampersand typed into the author field is escaped for XML.
   EXPECT_NE(opf.find("<dc:creator>水瀬 &amp; 湊</dc:creator>"), std::string::npos);
   // The horizontal choice becomes left-to-right page progression.
   EXPECT_NE(opf.find("page-progression-direction=\"ltr\""), std::string::npos);
-  const std::string first = EntryOf(book, "OEBPS/text/p0001.xhtml");
+  const std::string first = EntryOf(book, "OEBPS/text/p0001.xhtml").value_or("");
   EXPECT_NE(first.find("<h1 id=\"n1\">1-1 第一章</h1>\n<p><ruby>漢字<rt>かんじ</rt></ruby></p>"),
             std::string::npos)
       << first;
-  EXPECT_EQ(EntryOf(book, "OEBPS/nav.xhtml").find("星の町"), std::string::npos)
+  // The root's title would also be absent from a navigation document that is missing or
+  // unreadable, so its presence is a check of its own.
+  const std::optional<std::string> nav = EntryOf(book, "OEBPS/nav.xhtml");
+  EXPECT_TRUE(nav.has_value());
+  EXPECT_EQ(nav.value_or("").find("星の町"), std::string::npos)
       << "only the subtree";
 
   // The next export starts with the direction and author chosen last.
@@ -233,5 +266,85 @@
   }
 }
 
+// The writing counterparts of Get16 and Get32.
+void Put16(QByteArray* z, uint32_t value) {
+  z->append(static_cast<char>(value & 0xFF));
+  z->append(static_cast<char>(value >> 8 & 0xFF));
+}
+void Put32(QByteArray* z, uint32_t value) {
+  Put16(z, value & 0xFFFF);
+  Put16(z, value >> 16);
+}
+
+// An archive of one entry whose data is `packed` as it stands; `method` and `size` are what the
+// directory claims. The fields EntryOf does not read (versions, times, checksum) stay zero.
+QByteArray OneEntryZip(const std::string& name, const std::string& packed, uint32_t method,
+                       uint32_t size) {
+  const uint32_t name_size = static_cast<uint32_t>(name.size());
+  QByteArray zip;
+  Put32(&zip, kLocalSignature);
+  zip.append(22, '\0');
+  Put16(&zip, name_size);
+  Put16(&zip, 0);
+  zip.append(QByteArray::fromStdString(name + packed));
+  const uint32_t directory = static_cast<uint32_t>(zip.size());
+  Put32(&zip, kCentralSignature);
+  zip.append(6, '\0');
+  Put16(&zip, method);
+  zip.append(8, '\0');
+  Put32(&zip, static_cast<uint32_t>(packed.size()));
+  Put32(&zip, size);
+  Put16(&zip, name_size);
+  zip.append(12, '\0');
+  Put32(&zip, 0);  // the local header starts the archive
+  zip.append(QByteArray::fromStdString(name));
+  const uint32_t directory_size = static_cast<uint32_t>(zip.size()) - directory;
+  Put32(&zip, kEndSignature);
+  zip.append(4, '\0');
+  Put16(&zip, 1);
+  Put16(&zip, 1);
+  Put32(&zip, directory_size);
+  Put32(&zip, directory);
+  Put16(&zip, 0);
+  return zip;
+}
+
+// "xyz" as raw deflate: one final stored block with its length and the length's complement.
+const std::string kDeflatedXyz("\x01\x03\x00\xFC\xFF" "xyz", 8);
+
+TEST(EpubArchiveTest, AnEmptyEntryIsToldFromAMissingOne) {
+  EXPECT_EQ(EntryOf(OneEntryZip("a.txt", kDeflatedXyz, kMethodDeflated, 3), "a.txt"), "xyz");
+  EXPECT_EQ(EntryOf(OneEntryZip("a.txt", "xyz", kMethodStored, 3), "a.txt"), "xyz");
+  const QByteArray empty = OneEntryZip("a.txt", "", kMethodStored, 0);
+  EXPECT_EQ(EntryOf(empty, "a.txt"), "");
+  EXPECT_FALSE(EntryOf(empty, "b.txt").has_value());
+}
+
+TEST(EpubArchiveTest, DamagedArchivesGiveNoEntry) {
+  const QByteArray whole = OneEntryZip("a.txt", kDeflatedXyz, kMethodDeflated, 3);
+  ASSERT_EQ(EntryOf(whole, "a.txt"), "xyz");
+  // Cut short anywhere, the archive no longer ends with its end record.
+  for (qsizetype size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(EntryOf(whole.left(size), "a.txt").has_value()) << "cut to " << size;
+  }
+  // The compressed size in the central header, after the local header, the name and the data.
+  QByteArray overlong = whole;
+  overlong[30 + 5 + 8 + 20] = '\x7F';
+  const struct {
+    const char* what;
+    QByteArray zip;
+  } cases[] = {
+      {"start lost, so the offsets miss their records", whole.mid(10)},
+      {"data past the end", overlong},
+      {"unknown method", OneEntryZip("a.txt", "xyz", 12, 3)},
+      {"stored sizes differ", OneEntryZip("a.txt", "xyz", kMethodStored, 4)},
+      {"text longer than recorded", OneEntryZip("a.txt", kDeflatedXyz, kMethodDeflated, 2)},
+      {"text shorter than recorded", OneEntryZip("a.txt", kDeflatedXyz, kMethodDeflated, 4)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(EntryOf(c.zip, "a.txt").has_value()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace pw::test
